The tests for a failed start of `DatabaseService` check its error message, but they hardly look at the service that is left behind. After a failed `opendb()`, the service must hand out no record and accept no update. Today only the second-copy test checks half of that. It is also not pinned down that an invalid store key leaves an existing enrolment intact, or that a first start beside another running copy makes no key. Please have every start-up failure test cover the state afterwards, and add these two cases, because a regression here could cost a user the enrolment.

The start-up failure tests mostly share one shape. They call `opendb()` inside a `try`, report a failure if it returns, and then search the text of the caught `DatabaseError`. That pins down the message well. It says little about the `DatabaseService` object that has just failed, although the program still holds that object and could go on to call `getData()` or `updateData()` on it.

The service's contract is clear here: `getData()` requires a completed `opendb()` and throws `DatabaseError` otherwise. Of the failure tests, only the second-copy one checks this, with a single `EXPECT_THROW(db->getData(), DatabaseError)` after its `catch`. It does not try `updateData()`. The tests for the corrupt key file, the unprotect failures, the unavailable master key, the unusable documents folder and the invalid store key check neither call.

The update is the more important half. If a service accepted an update after a failed start, it might write a frame under a wrong key, or write into a store that another copy holds. Several of these tests compare the box file's bytes with a copy taken before the failed start. If the update attempt happens before that comparison, the existing comparison also shows that the refused update wrote nothing.

I could add two `EXPECT_THROW` statements to each test, but that makes an already repeated block longer, and the next failure test could easily omit them. I prefer one fixture helper, `failedStart`, which takes the service, expects `opendb()` to throw `DatabaseError`, tries both calls and returns the message. Each test then keeps only the message checks that are specific to it, and a new failure test gets the state checks without extra work.

The helper returns a `std::string`, so it cannot use `FAIL()`, which needs a function returning `void`. It uses `ADD_FAILURE()` and returns an empty message when `opendb()` unexpectedly succeeds. Some of the tests use `FAIL()` today and stop at that point. With the helper they carry on, but the failure is still recorded, and a search for any expected text in the empty message fails as well. An exception of another type is not caught, so the test still fails in that case.

The helper takes a reference instead of creating the service itself, because the tests need different services. The second-copy test calls `opendb()` again on the same object once the lock is free, and the lock-wait test sets a wait before the start. Where the object is not needed afterwards, a temporary from `service(...)` is enough, since it lives until the end of the full expression that contains the call.

In the lock-wait test the helper runs between the two clock readings, so the two refused calls count towards the measured time. The lower bound of 400 milliseconds cannot be broken by extra work, and two calls that throw at once are negligible against the upper bound of 3000 milliseconds.

In the unprotect test, the failure code must stay set while the helper runs and be reset only afterwards, which is the order the test already has. The service there is a temporary, so it is destroyed before `protection->failWith.reset()`, just as the one inside the `try` block is today. The master-key test also destroys its failed service before it compares the files, and that stays so.

The invalid store key needs more than the shared checks. Today the test puts `not*base64` into a `MemoryKeyStore`, starts the service and looks for `not base64url text` in the message. It would still pass if the program replaced the entry with a new key on its way out. With the new checks, the same input must also leave `writes` at 0, the entry at `not*base64`, and no data file. The last of these follows from `Box::open` taking a `BoxCipher`, which cannot be built without a 32-byte key.

That test starts with no box at all, so it says nothing about a user who is already enrolled. I want a separate test that first saves `kActivated`, keeps the box bytes and the good key, and then tries both invalid texts. Take the encoding of 16 random bytes: it is valid base64url, but it decodes to 16 bytes instead of 32, so the start must fail. The box must then be byte for byte the same, with no file kept aside beside it. Once the good key is put back, `getData()` must equal `kActivated`. The write count stays at 1, from the first start.

The other missing case is a first start while another copy holds the lock. `opendb()` promises to take the lock before it reads the key, so that two copies started together never make a key each. The present second-copy test begins with an enrolled store, where a key exists already, so it cannot notice a key made too early. The new test creates only the documents folder, takes the lock and starts a service on an empty `MemoryKeyStore`. It expects 0 writes and no data file. After the lock is released, the same service must start, with exactly 1 write and the seed record.

For the unusable documents folder, the failure is caused by a plain file at the folder's path. Such a file could be the user's own, so the test should also show that its content survives the failed start. Removing it and starting a fresh service should then give `User::seed()`. This holds whether or not the failed start has already made a key file, because a key without a box still leads to an empty store. I expect that from the contract of `opendb()`, which seeds the record on a first start.

I considered calling `opendb()` a second time on the same object after every failure, but I leave that out. The second-copy test shows that it works when the lock was taken. For a failure while reading the key, nothing in the service's contract promises it, and the tests that recover already use a fresh service. A test should not turn that into a guarantee by accident.

No message check is dropped: the texts each test searches for stay the same, and only the variable they are searched in changes. The helper needs nothing beyond what the tests already use, and `kActivated` is defined ahead of the fixture, so the helper can pass it to `updateData()`. The expectations rest on the documented behaviour of `DatabaseService` and `Box`, so the program itself should need no change.

@@ -48,6 +48,22 @@
   std::unique_ptr<DatabaseService> service(
       std::shared_ptr<storage::SecureKeyStore> keys = nullptr) {
     return std::make_unique<DatabaseService>(documents, keys ? keys : keyFile());
+  }
+
+  // Starts `db`, which must fail with a DatabaseError, and returns the error's message (empty when
+  // the start did not fail). A service whose start failed hands out no record and takes no update.
+  std::string failedStart(DatabaseService& db) {
+    std::string message;
+    try {
+      db.opendb();
+      ADD_FAILURE() << "opendb should fail";
+      return message;
+    } catch (const DatabaseError& e) {
+      message = e.what();
+    }
+    EXPECT_THROW(db.getData(), DatabaseError);
+    EXPECT_THROW(db.updateData(kActivated), DatabaseError);
+    return message;
   }
 
   test::TempFolder folder;
@@ -186,18 +202,29 @@
   auto otherCopy = platform::ExclusiveFileLock::tryAcquire(files.lock);
   ASSERT_NE(otherCopy, nullptr);
   auto db = service();
-  try {
-    db->opendb();
-    FAIL() << "opendb should fail";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("Another running copy of quelmor"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_THROW(db->getData(), DatabaseError);
+  const std::string message = failedStart(*db);
+  EXPECT_NE(message.find("Another running copy of quelmor"), std::string::npos) << message;
   EXPECT_EQ(test::fileBytes(files.data), before);
   otherCopy.reset();
   db->opendb();
   EXPECT_EQ(db->getData(), kActivated);
+}
+
+// On a first start beside another copy the store key is that copy's to make: the start that finds
+// the lock taken makes neither a key nor a box.
+TEST_F(DatabaseServiceTest, FirstStartBesideAnotherCopyMakesNoKey) {
+  std::filesystem::create_directories(documents);
+  auto otherCopy = platform::ExclusiveFileLock::tryAcquire(files.lock);
+  ASSERT_NE(otherCopy, nullptr);
+  auto keys = std::make_shared<test::MemoryKeyStore>();
+  auto db = service(keys);
+  failedStart(*db);
+  EXPECT_EQ(keys->writes, 0);
+  EXPECT_FALSE(std::filesystem::exists(files.data));
+  otherCopy.reset();
+  db->opendb();
+  EXPECT_EQ(keys->writes, 1);
+  EXPECT_EQ(db->getData(), User::seed());
 }
 
 // The update's installer starts the new version while the version that ran it is still closing:
@@ -231,7 +258,7 @@
   auto db = service();
   db->setLockWait(std::chrono::milliseconds(400));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(db->opendb(), DatabaseError);
+  failedStart(*db);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, std::chrono::milliseconds(400));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
@@ -247,14 +274,9 @@
   auto keyPath = appSupport / storage::ProtectedKeyFile::kFileName;
   test::writeBytes(keyPath, "copied from another PC");
   auto db = service();
-  try {
-    db->opendb();
-    FAIL() << "opendb should fail";
-  } catch (const DatabaseError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("protected key file"), std::string::npos) << message;
-    EXPECT_NE(message.find("was moved aside to "), std::string::npos) << message;
-  }
+  const std::string message = failedStart(*db);
+  EXPECT_NE(message.find("protected key file"), std::string::npos) << message;
+  EXPECT_NE(message.find("was moved aside to "), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(keyPath));
   const auto kept =
       keptFiles(appSupport, std::string(storage::ProtectedKeyFile::kFileName) + ".unreadable-");
@@ -325,14 +347,7 @@
     const std::string boxBefore = test::fileBytes(files.data);
 
     protection->failWith = c.code;
-    std::string message;
-    try {
-      auto db = service(keys());
-      db->opendb();
-      ADD_FAILURE() << "opendb should fail";
-    } catch (const DatabaseError& e) {
-      message = e.what();
-    }
+    const std::string message = failedStart(*service(keys()));
     protection->failWith.reset();
     EXPECT_EQ(test::fileBytes(files.data), boxBefore);
     const auto keptKeys =
@@ -505,17 +520,9 @@
     std::optional<std::string> keyringEntry = keyring->stored;
 
     c.breakIt(*keyring);
-    {
-      auto db = service(keyFileWithKeyring());
-      try {
-        db->opendb();
-        FAIL() << "opendb should fail";
-      } catch (const DatabaseError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_NE(message.find("Nothing was changed"), std::string::npos) << message;
-      }
-    }
+    const std::string message = failedStart(*service(keyFileWithKeyring()));
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_NE(message.find("Nothing was changed"), std::string::npos) << message;
     EXPECT_EQ(test::fileBytes(keyPath), keyFileBefore);
     EXPECT_EQ(test::fileBytes(files.data), boxBefore);
     EXPECT_EQ(keyring->stores, c.keyInKeyring ? 1 : 0);  // no new master key was made
@@ -534,13 +541,14 @@
 
 TEST_F(DatabaseServiceTest, UnusableDocumentsFolderFailsClearly) {
   test::writeBytes(documents, "a file where the folder should be");
-  auto db = service();
-  try {
-    db->opendb();
-    FAIL() << "opendb should fail";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("Documents"), std::string::npos) << e.what();
-  }
+  const std::string message = failedStart(*service());
+  EXPECT_NE(message.find("Documents"), std::string::npos) << message;
+  EXPECT_EQ(test::fileBytes(documents), "a file where the folder should be");
+  // Once the file is out of the way, the store starts as on a first start.
+  std::filesystem::remove(documents);
+  auto db = service();
+  db->opendb();
+  EXPECT_EQ(db->getData(), User::seed());
 }
 
 TEST_F(DatabaseServiceTest, StoreKeyThatIsNotAKeyFailsClearly) {
@@ -553,14 +561,40 @@
   for (const auto& c : cases) {
     auto keys = std::make_shared<test::MemoryKeyStore>();
     keys->entries["key"] = c.text;
+    const std::string message = failedStart(*service(keys));
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The entry is not replaced by a new key, and no box is made.
+    EXPECT_EQ(keys->writes, 0);
+    EXPECT_EQ(keys->entries["key"], c.text);
+    EXPECT_FALSE(std::filesystem::exists(files.data));
+  }
+}
+
+// The same beside a box that holds an enrolment: the box stays as it is, so that putting the right
+// key back brings the enrolment back.
+TEST_F(DatabaseServiceTest, StoreKeyThatIsNotAKeyLeavesTheEnrolmentAlone) {
+  auto keys = std::make_shared<test::MemoryKeyStore>();
+  {
     auto db = service(keys);
-    try {
-      db->opendb();
-      ADD_FAILURE() << "opendb should fail";
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+    db->opendb();
+    db->updateData(kActivated);
+  }
+  const std::string goodKey = keys->entries["key"];
+  const std::string boxBefore = test::fileBytes(files.data);
+  for (const std::string& broken :
+       {std::string("not*base64"), base64UrlEncode(randomBytes(16))}) {
+    SCOPED_TRACE(broken);
+    keys->entries["key"] = broken;
+    failedStart(*service(keys));
+    EXPECT_EQ(keys->entries["key"], broken);
+    EXPECT_EQ(test::fileBytes(files.data), boxBefore);
+    EXPECT_TRUE(keptFiles(documents, files.data.filename().string() + ".").empty());
+  }
+  EXPECT_EQ(keys->writes, 1);  // the first start's key only
+  keys->entries["key"] = goodKey;
+  auto db = service(keys);
+  db->opendb();
+  EXPECT_EQ(db->getData(), kActivated);
 }
 
 TEST_F(DatabaseServiceTest, GetDataBeforeOpenIsAnError) {
